A hotkey bound to a shifted symbol, such as the '!' that Shift+1 produces on a US layout, has no readable name. The settings page shows "???" for it, although the binding is valid. Chords on the US-layout shifted digits and punctuation should read the way capital letters already do, for example "Shift+1" or "Alt+Shift+/", so that users can tell what they have bound.

A key press with Shift held, and neither Ctrl nor Gui, arrives as a chord that carries the shifted character with the shift flag cleared. Shift+a is 'A' and Shift+1 is '!'. `format_key_chord` handles the letter half of that convention, but its symbol list holds just the unshifted punctuation `',-./;=[\]` and the backtick. A code such as '!' is neither a letter nor a digit and is not in that list, so the text stays empty. `format_chord_text` has the matching gap: it infers Shift from the flag or from a key in 'A'..'Z', and a shifted symbol is neither.

The chord itself is sound, because chords are compared exactly and '!' is a legitimate key code. Only the display text is wrong. The settings code replaces an empty key name with "???", and the shortcut helper uses the result of `format_chord_text` directly. For '!' with alt set, the parts are joined with "+", so the text comes out as "Alt+", with nothing after the plus. After the change the same chord reads "Alt+Shift+1", and '!' without modifiers reads "Shift+1" where the text is empty today.

The smallest alternative is to append the shifted characters to `SYMBOLS` and print them as they are. I decide against it for two reasons. It would turn '+' with alt into "Alt++", and it would treat symbols differently from capitals, where 'S' is shown as the key S plus an implied Shift. Naming the physical key and adding Shift follows the rule that already exists for letters. It also matches how a Ctrl chord reads, since there the shift flag stays set and the text already says Shift.

Both functions need the same knowledge, so I keep one mapping from shifted symbol to base key and consult it in both places. Two strings of equal length, paired by position, are enough, and a `static_assert` on their sizes catches a character added to just one of them. The lookup returns '\0' when there is no partner, which is safe because no base key is '\0'. Codes from 0x80 up do not occur in the table, so they are unaffected. The pairs assume a US layout, which is the same assumption the chord conversion makes.

A chord that carries both '!' and the shift flag must still say Shift once, and a single condition covering both cases ensures that. `format_key_chord` on its own returns "1" for '!', just as it returns "S" for both 's' and 'S', so the difference shows up only in the full chord text. A test should pin '!' as "Shift+1", '?' with alt as "Alt+Shift+/", and '+' as "Shift+=". It should also check the quote and '|' pairs, whose partners are easy to misplace, and confirm that ',' with ctrl still reads "Ctrl+,".

@@ -94,6 +94,19 @@
 // the panel toggles in the action list.
 constexpr std::string_view PANEL_WORDS[] = {"Files", "Actors", "Locations", "Search", "Story", "Test", "Locale"};
 
+// A key press with Shift held, and neither Ctrl nor Gui, gives the shifted character with the
+// shift flag cleared. These strings lead back to the key on a US layout: the symbol at a position
+// in the first is typed with Shift and the key at the same position in the second.
+constexpr std::string_view SHIFTED_SYMBOLS = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view BASE_SYMBOLS = "1234567890-=[]\\;',./`";
+static_assert(SHIFTED_SYMBOLS.size() == BASE_SYMBOLS.size());
+
+// The key that types `code` together with Shift, or '\0' when `code` is no shifted symbol.
+constexpr char unshifted_symbol(std::uint8_t code) noexcept {
+  std::size_t at = SHIFTED_SYMBOLS.find(static_cast<char>(code));
+  return at == std::string_view::npos ? '\0' : BASE_SYMBOLS[at];
+}
+
 }  // namespace
 
 // The remainder keeps an out-of-range action value inside the table: it wraps to some row instead
@@ -170,6 +183,9 @@
   // Lower-case codes are shown in capitals, so 's' and 'S' both read "S" here; `format_chord_text`
   // tells them apart by adding Shift for the capital.
   if (code >= 'a' && code <= 'z') return text.push_back(static_cast<char>(code - 'a' + 'A'));
+  // Shifted symbols are named by their key in the same way: '!' reads "1" here, and
+  // `format_chord_text` adds the Shift.
+  if (char base = unshifted_symbol(code); base != '\0') return text.push_back(base);
   bool plain = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
   constexpr std::string_view SYMBOLS = "',-./;=[\\]`";
   // A code with no name and no listed symbol leaves the text empty.
@@ -186,9 +202,10 @@
   if (chord.gui) part("Ctrl");
   if (chord.ctrl) part("Ctrl");
   if (chord.alt) part("Alt");
-  // A capital letter code implies Shift even when the flag is off: 'S' with alt set reads
-  // "Alt+Shift+S", while 's' with alt reads "Alt+S".
-  if (chord.shift || (chord.key >= 'A' && chord.key <= 'Z')) part("Shift");
+  // A capital letter or shifted symbol implies Shift even when the flag is off: 'S' with alt set
+  // reads "Alt+Shift+S", while 's' with alt reads "Alt+S"; '!' with alt reads "Alt+Shift+1".
+  bool shifted_key = (chord.key >= 'A' && chord.key <= 'Z') || unshifted_symbol(chord.key) != '\0';
+  if (chord.shift || shifted_key) part("Shift");
   part(format_key_chord(chord.key).view());
   return text;
 }
